The screen fade test varies only the fade's phase. Its colour and draw priority always have the same values, so a painter that ignored either field and queued those constants would still pass. Extend the test to cover fades with other colours and priorities, checking that the box and both blends follow the object. A failure should also say which fade it belongs to.

The fade test loops over the phases 0, 128 and 255, but it sets `colour` to 0x010000 and `drawPriority` to 1998 on every pass. The expectations then repeat those values as literals: layer 1997 for the opening blend, 1998 for the box, 1999 for the closing blend, and 0x010000 as the box's handle. Only the opening blend's handle is compared with something that changes between passes. The test therefore shows that the phase reaches the queue, but not that the colour and the priority do.

Take a painter that queues its three requests at the fixed layers 1997, 1998 and 1999 and never reads `drawPriority`. Under the present checks it passes all three phases. With a fade at priority 30, the expected layers become 29, 30 and 31, so the same painter fails on each of them. The colour works the same way: a painter with 0x010000 written into it passes today, but a fade of colour 0xFFFFFF expects the box's handle to be 0xFFFFFF and exposes it.

I replace the list of phases with a small table whose rows carry a name, a phase, a colour and a layer. The first three rows keep today's inputs exactly, so no existing coverage is lost. Two further rows change the colour and the layer together, and one of them also uses the new phase 64. Three nested loops would cover more combinations, but the fields have no apparent influence on one another, so the extra passes would add little. The expected layers are computed from the row as `c.layer - 1`, `c.layer` and `c.layer + 1`, which states the bracketing rule directly instead of through three unrelated numbers.

With more fields varying, a bare mismatch on a layer or a box corner would not say which fade produced it. Most of these checks carry no message that names the pass. I put one `SCOPED_TRACE` with the row's name at the top of the loop, so that every failure inside it, including the `ASSERT_EQ` on the queue size, reports the row. Streaming the name into each expectation would do the same job, but it would mean touching every check in the loop, and a check added later could easily miss it.

The new priorities are ordinary values, well away from the ends of the `int` range, because the test itself now subtracts one from the layer and adds one to it, and that arithmetic must not overflow. The box corners, the fill, the fixed placement and the closing blend's zero mode and handle keep their present expectations, since they do not depend on the fields being varied. The painter needs no change: it should already take the layer and the colour from the object, as the existing comment about the blends one layer below and above the box suggests.

@@ -190,12 +190,28 @@
 
 TEST_F(ScreenPaintersTest, AScreenFadeBracketsItsBoxWithAnAlphaBlend)
 {
-    for (const int value : {0, 128, 255}) {
+    struct Case {
+        const char* name;
+        int phase;
+        int colour;
+        int layer;
+    };
+    // The last two rows move the colour and the layer as well, so neither can be a constant of the
+    // painter.
+    const Case cases[] = {
+        {"dark, phase 0", 0, 0x010000, 1998},
+        {"dark, phase 128", 128, 0x010000, 1998},
+        {"dark, phase 255", 255, 0x010000, 1998},
+        {"white on a low layer", 128, 0xFFFFFF, 30},
+        {"mixed colour on a middle layer", 64, 0x2040C0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearDrawQueue();
         GameObject& fade = Place(4, ObjectKind::ScreenFade);
-        fade.phase = value;
-        fade.colour = 0x010000;
-        fade.drawPriority = 1998;
+        fade.phase = c.phase;
+        fade.colour = c.colour;
+        fade.drawPriority = c.layer;
         PaintScreenFade(4);
         // An alpha blend at one layer below the box turns blending on with the phase as its value;
         // the box fills one pixel past every edge of the 320 × 240 screen; a blend at one layer
@@ -203,20 +219,20 @@
         const std::vector<DrawRequest> q = Queued();
         ASSERT_EQ(q.size(), 3u);
         EXPECT_EQ(q[0].kind, DrawRequestKind::Blend);
-        EXPECT_EQ(q[0].layer, 1997);
+        EXPECT_EQ(q[0].layer, c.layer - 1);
         EXPECT_EQ(q[0].trans, 1) << "alpha mode";
-        EXPECT_EQ(q[0].handle, value);
+        EXPECT_EQ(q[0].handle, c.phase);
         EXPECT_EQ(q[1].kind, DrawRequestKind::Box);
-        EXPECT_EQ(q[1].layer, 1998);
+        EXPECT_EQ(q[1].layer, c.layer);
         EXPECT_EQ(q[1].x, -1);
         EXPECT_EQ(q[1].y, -1);
         EXPECT_EQ(q[1].x2, 320);
         EXPECT_EQ(q[1].y2, 240);
-        EXPECT_EQ(q[1].handle, 0x010000);
+        EXPECT_EQ(q[1].handle, c.colour);
         EXPECT_EQ(q[1].trans, 1) << "filled";
         EXPECT_EQ(q[1].fixed, 1);
         EXPECT_EQ(q[2].kind, DrawRequestKind::Blend);
-        EXPECT_EQ(q[2].layer, 1999);
+        EXPECT_EQ(q[2].layer, c.layer + 1);
         EXPECT_EQ(q[2].trans, 0);
         EXPECT_EQ(q[2].handle, 0);
     }
